The crop-mark export tests stop once a saved drawing has been reopened and inspected. The plug-in's commands never act on that reopened drawing, so finding the marks again by their tags is only inferred. The tests that save into the drawing's own text are thin too: the save's counts go unchecked, the result only has to parse, and removed art is not covered. Please cover a later session that replaces and removes crop marks and unmarks cut marks. Also cover the save counts, the art read back from the saved text, a repeat save, and removals.

The promise these tests guard is that marks made in one session can be used in the next. The first test ends by checking that exporting the reopened drawing gives the same bytes again. That shows the file is stable, but the reopened model is only read. No plug-in command runs on it, so the tests never show that a command recognises a mark that has been through the file.

The distinction matters because the plug-in keeps no record of its own marks. As the crop-mark header says, a path is a crop mark exactly when it carries the tag. Removing, replacing and toggling marks therefore all depend on the tags being usable by the plug-in's own lookup, which is a stronger condition than a test view being able to list them.

I load the export back into the host's own document model and run the commands there. A separate model, which suits a pure comparison, does not work for this, because the suites the plug-in calls act on the current host's documents. Opening the saved text closes the earlier document, so whatever the commands find must come from the file.

The session uses machine type 4 first, which gives nine marks, and switches to type 3 before rebuilding, which gives three. If the rebuild failed to recognise the nine saved marks, it would add three beside them and the count would be 12. With the same machine type before and after, a rebuild that did nothing would also leave the right count, so the switch makes the check meaningful.

Cut marks get the same treatment. The mark command marks every selected path, or unmarks them all when all are marked already. With sun and ring selected again by their ids, a working second session leaves no cut mark. If the tags were not recognised, the command would mark the paths again and the tag would still be there, so an empty result separates the two cases.

Finally the session toggles the crop marks off and compares the number of art objects with the number counted right after the sheet was first loaded. This catches marks left behind as well as drawing art removed by mistake. I also ask the plug-in whether the document has crop marks, once before and once after, so both answers of that query are exercised.

The table-driven test has a different weakness. It passes a SaveSummary to SaveIntoOriginal, but its counts are not compared with anything. A save could write the right text and still report the wrong numbers. I give each row the number of art objects it changes. The added count follows from whether the row adds crop marks, which is three or zero, and no row removes art, so the removed count is zero throughout.

For example, the row that tags and hides the ring and adds crop marks should count one changed, three added and none removed. The ring differs in two respects, but it is one art object, and the summary counts art. The moved box also counts as one change, although its element turns from a rect into a path. I do not pin the notes, because their wording is for the reader and probably differs by case.

I also add a row where everything is selected and nothing else happens. A real session nearly always selects something, and selection is not among the properties the save is documented to write: those are tags, visibility, lock, paint and outline. The row expects the input text back unchanged and a changed count of zero. A save that compared the attribute bits as a whole would fail it.

At the end of each row, the present check only asks that the saved text can be imported. Text that parses can still have lost a tag or put a mark in the wrong place. I keep that check and then load the text into a fresh model, comparing it with the live one object by object in paint order: type, name, layer title, locked, hidden and tag values. Live art without a name is exempt from the name comparison, because the loader makes up names for elements without ids.

I considered reusing ExpectSameDocument here, but it compares segments bit for bit, which the full export promises and this save does not. New art written into an existing drawing probably goes through that drawing's coordinate system, where a flip of y could round a coordinate. Tag kinds are left out as well, since the attribute in the saved text holds a name and a value and nothing about the kind.

The reloaded drawing then gets saved into the text it came from. Nothing has changed since loading, so the result should equal that text and all three counts should be zero. This extends the existing unchanged row to text the saver wrote itself, including the hidden ring, the crop marks and the ISO-8859-1 drawing with its byte outside ASCII.

Removal needs its own tests because the table compares exact bytes, while the save header allows white space between elements to change. For those tests I strip white space from both sides before comparing. One disposes of the box and expects the text without that rect element. The other saves crop marks, reopens the file and toggles them off, expecting three removals and no crop-mark tag left in the text. It compares from the style element onwards, because the namespace declarations on the root element may reasonably stay once they are there.

The new tests that add crop marks assign the crop settings directly, as the existing ones do, so they belong in the same fixture, which restores those globals. The comment above the sheet speaks of the second test saving into the drawing's own text. With a second session placed ahead of it, that wording would be wrong, so I describe the tests by what they do and not by their position. The comparison helpers need std::map, so its header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,8 +24,10 @@
 // Loads an SVG drawing into the host's document model, adds crop marks and cut marks, then saves
 // and reloads it to check that the tags, the lock and the stacking order come back. CropMarkExport
 // saves and restores the global crop settings and radius around each test, because the tests
-// assign them directly. The second test saves into the drawing's own text and expects the input
-// with only the listed edits applied, plus the new marks' elements where crop marks were added.
+// assign them directly. A later session is played by loading the saved text into the host again
+// and running the plug-in's commands on it. The tests over kHandWritten and kLatin1 save into the
+// drawing's own text and expect the input with only the session's changes applied: the listed
+// edits, the elements of new marks, and the loss of the elements whose art was taken out.
 constexpr char kSheet[] = R"svg(<svg xmlns="http://www.w3.org/2000/svg"
     xmlns:inkscape="http://www.inkscape.org/namespaces/inkscape"
     width="210mm" height="297mm" viewBox="0 0 210 297">
@@ -91,6 +94,45 @@
     // A second save of the reopened drawing must reproduce the first byte for byte.
     EXPECT_EQ(kwhost::ExportDocumentSvg(reopened), saved) << "saving again changes nothing";
   }
+}
+
+TEST_F(CropMarkExport, ALaterSessionFindsItsMarksByTheirTags) {
+  gCropMarkSettings = {1500, 2000, 17000, 21000, 4};
+  gCropMarkRadius = kCropMarkRadius;
+  const standin::DocumentView view(host_.Documents());
+  const auto first = kwhost::LoadDrawing(svg::ImportSvgText(kSheet), host_.Documents());
+  const std::size_t artOfTheSheet = view.All().size();
+  kwhost::SelectById(first, {"sun", "ring"}, host_.Documents());
+  Run([] {
+    SetCropMarks(true);
+    MarkPathsCommand();
+  });
+  const std::string saved = kwhost::ExportDocumentSvg(host_.Documents());
+
+  // Opening the saved text closes the first document: what is found now came from the file.
+  const auto second = kwhost::LoadDrawing(svg::ImportSvgText(saved, "saved"), host_.Documents());
+  bool found = false;
+  Run([&found] { found = DocumentHasCropMarks(); });
+  EXPECT_TRUE(found);
+  ASSERT_EQ(view.Tagged("KerfworksCropMark").size(), 9u);
+
+  // Marks that were not recognised would stay beside the three new ones.
+  gCropMarkSettings.machineType = 3;
+  Run([] { RebuildCropMarks(); });
+  EXPECT_EQ(view.Tagged("KerfworksCropMark").size(), 3u) << "the saved marks are replaced";
+
+  // Every selected path is marked already, so the command unmarks them.
+  ASSERT_EQ(view.Tagged("KerfworksCutMark").size(), 3u);
+  kwhost::SelectById(second, {"sun", "ring"}, host_.Documents());
+  Run([] { MarkPathsCommand(); });
+  EXPECT_TRUE(view.Tagged("KerfworksCutMark").empty());
+
+  Run([&found] {
+    ToggleCropMarks();
+    found = DocumentHasCropMarks();
+  });
+  EXPECT_FALSE(found);
+  EXPECT_EQ(view.All().size(), artOfTheSheet) << "the marks go, the drawing stays";
 }
 
 // Written by hand: single quotes, white space and references inside tags, a CDATA sheet, comments
@@ -130,10 +172,19 @@
   std::function<void(standin::DocumentModel&, const standin::DocumentView&)> change;
   bool cropMarks;
   std::vector<std::pair<std::string, std::string>> edits;  // of the file's text
+  int changed;  // how many art objects the save must count as changed
 };
 
 const TextCase kTextCases[] = {
-    {"nothing changed", kHandWritten, [](auto&, auto&) {}, false, {}},
+    {"nothing changed", kHandWritten, [](auto&, auto&) {}, false, {}, 0},
+    {"everything selected, which no file carries",
+     kHandWritten,
+     [](standin::DocumentModel& model, const standin::DocumentView& view) {
+       for (AIArtHandle art : view.All()) model.FindArt(art)->attributes |= kArtSelected;
+     },
+     false,
+     {},
+     0},
     {"a path tagged and hidden, crop marks added",
      kHandWritten,
      [](standin::DocumentModel& model, const standin::DocumentView& view) {
@@ -150,7 +201,8 @@
       {"style='font-family:&apos;A B&apos;; stroke-dasharray:2 1' x:label='caf&#233;&#160;one' "
        "id=\"ring\"  />",
        "style='font-family:&apos;A B&apos;; stroke-dasharray:2 1;visibility:hidden;' "
-       "x:label='caf&#233;&#160;one' id=\"ring\" kw:KerfworksCutMark=\"0001\"  />"}}},
+       "x:label='caf&#233;&#160;one' id=\"ring\" kw:KerfworksCutMark=\"0001\"  />"}},
+     1},
     {"a moved shape becomes a path",
      kHandWritten,
      [](standin::DocumentModel& model, const standin::DocumentView& view) {
@@ -161,7 +213,8 @@
      },
      false,
      {{"<rect id='box'\n\tx='10' y='10' width='20' height='10' class=\"a\"/>",
-       "<path id='box' class=\"a\" d=\"M15,10 L35,10 L35,20 L15,20 Z\"/>"}}},
+       "<path id='box' class=\"a\" d=\"M15,10 L35,10 L35,20 L15,20 Z\"/>"}},
+     1},
     {"ISO-8859-1, a circle tagged after a character beyond ASCII",
      kLatin1,
      [](standin::DocumentModel& model, const standin::DocumentView& view) {
@@ -171,7 +224,8 @@
      },
      false,
      {{"height=\"100pt\">", "height=\"100pt\" xmlns:kw=\"urn:kerfworks:tags\">"},
-      {"r=\"5\"/>", "r=\"5\" kw:KerfworksCutMark=\"0001\"/>"}}},
+      {"r=\"5\"/>", "r=\"5\" kw:KerfworksCutMark=\"0001\"/>"}},
+     1},
 };
 
 // The search resumes one byte past each match, so overlapping occurrences are counted.
@@ -179,6 +233,49 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// `text` without its white space, for saves that take elements out: the white space between
+// elements may change there.
+std::string Squeezed(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return text;
+}
+
+void ExpectCounts(const kwhost::SaveSummary& summary, int changed, int added, int removed) {
+  EXPECT_EQ(summary.changed, changed);
+  EXPECT_EQ(summary.added, added);
+  EXPECT_EQ(summary.removed, removed);
+}
+
+// Tag values by tag name. The kind is left out: the file carries a tag's name and value only.
+std::map<std::string, std::string> TagValues(const standin::ArtObject& art) {
+  std::map<std::string, std::string> values;
+  for (const auto& [name, tag] : art.tags) values[name] = tag.value;
+  return values;
+}
+
+// The art read back from a saved text, object by object in paint order, against the live art.
+// Outlines are not compared: the text comparison covers those of the elements already there.
+void ExpectSameArt(const standin::DocumentModel& live, const standin::DocumentModel& reopened) {
+  const standin::DocumentView liveView(live), reopenedView(reopened);
+  const auto liveArt = liveView.All();
+  const auto reopenedArt = reopenedView.All();
+  ASSERT_EQ(reopenedArt.size(), liveArt.size());
+  for (std::size_t i = 0; i < liveArt.size(); ++i) {
+    SCOPED_TRACE(i);
+    const standin::ArtObject& made = liveView.Art(liveArt[i]);
+    const standin::ArtObject& read = reopenedView.Art(reopenedArt[i]);
+    EXPECT_EQ(read.type, made.type);
+    // Art the plug-in made has no name; the loader makes one up for it.
+    if (!made.name.empty()) {
+      EXPECT_EQ(read.name, made.name);
+    }
+    EXPECT_EQ(reopenedView.LayerTitle(reopenedArt[i]), liveView.LayerTitle(liveArt[i]));
+    EXPECT_EQ(reopenedView.Locked(reopenedArt[i]), liveView.Locked(liveArt[i]));
+    EXPECT_EQ(reopenedView.Hidden(reopenedArt[i]), liveView.Hidden(liveArt[i]));
+    EXPECT_EQ(TagValues(read), TagValues(made));
+  }
 }
 
 TEST_F(CropMarkExport, SaveWritesTheFileTextBackButForTheChanges) {
@@ -193,6 +290,7 @@
     kwhost::SaveSummary summary;
     const std::string saved =
         kwhost::SaveIntoOriginal(row.drawing, loaded, host_.Documents(), summary);
+    ExpectCounts(summary, row.changed, row.cropMarks ? 3 : 0, 0);
 
     // Each edit's source text must be present; otherwise the expected text could not be built.
     std::string expected = row.drawing;
@@ -218,7 +316,54 @@
     EXPECT_EQ(Count(added, "KerfworksCropMark"), row.cropMarks ? 3u : 0u) << added;
     // Whatever was saved must still parse as SVG.
     EXPECT_NO_THROW(svg::ImportSvgText(saved));
-  }
+
+    // It must also read back as the art that was saved, and saving that again changes nothing.
+    standin::DocumentModel reopened;
+    const auto reloaded = kwhost::LoadDrawing(svg::ImportSvgText(saved, "saved"), reopened);
+    ExpectSameArt(host_.Documents(), reopened);
+    kwhost::SaveSummary again;
+    EXPECT_EQ(kwhost::SaveIntoOriginal(saved, reloaded, reopened, again), saved);
+    ExpectCounts(again, 0, 0, 0);
+  }
+}
+
+TEST_F(CropMarkExport, AShapeTakenOutLosesItsElementOnly) {
+  const std::string original = kHandWritten;
+  const auto loaded = kwhost::LoadDrawing(svg::ImportSvgText(original), host_.Documents());
+  host_.Documents().DisposeArt(standin::DocumentView(host_.Documents()).Find("box"));
+  kwhost::SaveSummary summary;
+  const std::string saved =
+      kwhost::SaveIntoOriginal(original, loaded, host_.Documents(), summary);
+  ExpectCounts(summary, 0, 0, 1);
+
+  std::string expected = original;
+  const auto begin = expected.find("<rect id='box'");
+  ASSERT_NE(begin, std::string::npos);
+  expected.erase(begin, expected.find("/>", begin) + 2 - begin);
+  EXPECT_EQ(Squeezed(saved), Squeezed(expected));
+}
+
+TEST_F(CropMarkExport, CropMarksTakenAwayInALaterSessionLeaveTheFile) {
+  gCropMarkSettings = {500, 500, 6000, 2500, 3};
+  gCropMarkRadius = kCropMarkRadius;
+  const std::string original = kHandWritten;
+  const auto loaded = kwhost::LoadDrawing(svg::ImportSvgText(original), host_.Documents());
+  Run([] { SetCropMarks(true); });
+  kwhost::SaveSummary adding;
+  const std::string marked = kwhost::SaveIntoOriginal(original, loaded, host_.Documents(), adding);
+  ExpectCounts(adding, 0, 3, 0);
+
+  const auto reloaded = kwhost::LoadDrawing(svg::ImportSvgText(marked, "marked"), host_.Documents());
+  Run([] { ToggleCropMarks(); });
+  kwhost::SaveSummary removing;
+  const std::string cleared =
+      kwhost::SaveIntoOriginal(marked, reloaded, host_.Documents(), removing);
+  ExpectCounts(removing, 0, 0, 3);
+  EXPECT_EQ(Count(cleared, "KerfworksCropMark"), 0u) << cleared;
+  // Compared from the style sheet on: the root element may keep the namespaces declared for the
+  // marks.
+  EXPECT_EQ(Squeezed(cleared.substr(cleared.find("<style>"))),
+            Squeezed(original.substr(original.find("<style>"))));
 }
 
 }  // namespace
